The report tests recompute p-values and their Holm adjustments for only one table, HV at 3 objectives, and always with A as the base. A mistake limited to IGD+, to 5 objectives or to a report built with another base could pass unnoticed. For the synthetic study, I want each of the four CSV comparison tables checked against recomputed statistics, including the mark of every entry. The win, loss and tie counts should be checked in all four Markdown tables as well. The CSV checks should also cover a report whose base is explicitly set to C.

The study has two indicators, HV and IGD+, at 3 and 5 objectives, so one report contains four comparison tables. The table test recomputes statistics for one of them. Its `values` lambda filters on `r.nobj == 3` and `r.indicator == "HV"`, and the file it then reads is `tables/HV_03D.csv`. Of the Markdown tables, `hv` and `IGDplus_05D.md` are checked for the counts 2/0/1 and 0/3/0.

Those counts are a weak substitute for the p-values. They show only on which side of the significance limit each comparison falls. If the adjustment at 5 objectives used too large a family, the adjusted values would be wrong, but the clearly separated entries would probably stay significant and the counts would not move. Comparing the numbers themselves catches that kind of mistake.

The cause is that the recomputation is written inside one test with its indicator, its objective count and its base fixed. The inner loop names `B<&'` and `C`, and `y` is always taken from A. Copying this block for three more tables and a second base would give several near-identical loops that could drift apart. I prefer to move it into `holm_family`, which takes the base, the indicator and the objective count as parameters.

The function returns a small `Family` struct with two vectors, `p` and `adj`, in a fixed order: problems outside, entries inside, and the base skipped. For the base A that is the order the present loops produce, so index 0 is still `B<&'` on P1 and index 1 is C on P1. The test can unpack the struct into `p` and `adj`, so whatever follows in the test and uses those two names should keep its meaning.

I also need the expected mark for each comparison. I could list the marks by hand for every base, but the study already determines them through its shift. At present the shift is an expression over the loop indices `e` and `p`. Moving it into `shift_of`, which takes names, lets the generator and the checks share one definition. The difference between the shift of an entry and that of the base then says whether the entry should win, tie or lose.

The study data must not change in the process. Today `e == 1` with `p == 1` gives 0.1, `e == 1` with `p == 3` gives 0.0, and `e == 2` gives -0.1 on every problem. The new calls are `shift_of("B<&'", "P1")`, `shift_of("B<&'", "P3")` and `shift_of("C", ...)`, and they return the same 0.1, 0.0 and -0.1. A still gets 0.0. The noise line is untouched, so the generated values are the same.

The sign works for both indicators because the shift is defined as an improvement: it raises HV and lowers IGD+. A positive difference therefore means a better entry in either table. The noise is a sine multiplied by 0.01, so two entries whose shifts differ by 0.1 do not overlap. With twelve runs on each side, such a comparison should stay significant after an adjustment over six tests.

The tie on P3 deserves a closer look, because there the mark depends on the noise alone. The noise formula does not contain the indicator, so at a given objective count both indicators rank the runs of A and `B<&'` in practically the same order. The present count checks already show a tie for HV at 3 objectives and for IGD+ at 5. The other two tables use the same noise as one of these, so they should tie as well, and 2/0/1 is the right expectation in all four.

For the CSV side I read the last four fields of a row: the p-value, its adjustment, the mark and one trailing field. `row_tail` finds the row by problem, entry and the run count 12, and splits the rest on commas. Splitting by hand matters here. `std::getline` with a comma drops an empty field at the end of a line, and the base row ends in exactly such a field, which would shift every position counted from the end.

Take a base row that ends in `,,,base,`. `row_tail` returns two empty strings, `base` and one more empty string, and the check compares all four. For a compared entry the first two fields are parsed with `std::strtod` and compared with `EXPECT_DOUBLE_EQ`. I choose that over matching text because the builder may handle an indicator where smaller is better by a slightly different route, and a difference in the last digit would not be an error.

I do not state how the CSV spells a loss. The Markdown tables use typographic signs for losses and ties, and the CSV spelling of a loss still has to be checked. The new checks therefore say that the mark is `+` exactly when the entry gains, and `=` exactly when the shifts are equal. A losing entry may carry neither, which still catches a reversed direction. I leave the trailing field of compared entries unchecked, because its meaning is not needed here.

The second base needs its own test, since a report is built for one base at a time. C is the useful choice because it is the worst entry on each problem. For A on P1, the present recomputation has no comparison at all, because A is the base. With C as the base, the difference is 0.0 minus -0.1, which is 0.1, so the mark must be `+`. For `B<&'` on P3 it is also 0.1, although that same entry ties with A there. A builder that ignored the chosen base would fail at once.

In that test the family still holds six comparisons, two entries on three problems, so the adjustment can keep its fixed size of 6. I check only the CSV tables there. The order of the Markdown columns for a base that does not come first is probably a matter of layout, and I would rather not fix it in a test about statistics.

In the existing test, one loop over both indicators and both objective counts checks the counts in the Markdown file and then the CSV rows. It covers `IGDplus_05D.md` again, so the separate variable for that file is no longer needed and nothing is lost. Since the checks now run in a shared function, each row sets a trace with the table path, the entry and the problem, and a failure then says which comparison is wrong. A missing row stops the function with the whole table in the message.

@@ -32,6 +32,14 @@
 // output out of the test log. The name enters the command unquoted, so pass a plain program name.
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How far an entry of the study below is better than A on a problem: its HV is larger by this much
+// and its IGD+ smaller. The sign of the difference between two entries therefore tells which mark
+// a comparison of them must carry, whatever the indicator.
+double shift_of(const std::string& entry, const std::string& problem) {
+    if (entry == "B<&'") return problem == "P3" ? 0.0 : 0.1;
+    return entry == "C" ? -0.1 : 0.0;
 }
 
 // Three entries on three problems at 3 and 5 objectives, 12 runs each. "B<&'" (a
@@ -50,7 +58,7 @@
                     // 0.49 to 0.51 and that of the second entry in 0.59 to 0.61, without overlap.
                     // Since e enters the phase, the entries still differ slightly on P3.
                     const double noise = std::sin(r * 1.7 + e + p * 3.1 + m) * 0.01;
-                    const double shift = e == 1 ? (p == 3 ? 0.0 : 0.1) : (e == 2 ? -0.1 : 0.0);
+                    const double shift = shift_of(entries[e], "P" + std::to_string(p));
                     char buf[200];
                     // One run gives two rows. The shift is added to HV but subtracted from IGD+,
                     // so an entry is better or worse on both: C is centred on 0.4 and 0.3, against
@@ -64,6 +72,84 @@
 }
 
 std::string file(const TempDir& d, const std::string& name) { return kiv_test::read_file(d.file(name)); }
+
+std::string table_path(const std::string& indicator, int nobj, const std::string& extension) {
+    return "tables/" + std::string(indicator == "IGD+" ? "IGDplus" : indicator) + "_0" + std::to_string(nobj) + "D" + extension;
+}
+
+// The p-values of one table before and after Holm's adjustment.
+struct Family {
+    std::vector<double> p, adj;
+};
+
+// Recomputes the tests of one table of the study: the two entries other than the base on P1..P3.
+// Problems are outside and entries inside, so with the base A p[0] is the second entry on P1, p[1]
+// is C on P1 and p[4] is the second entry on P3.
+Family holm_family(const std::vector<KIV_ReportRow>& rows, const std::string& base, const std::string& indicator, int nobj) {
+    auto values = [&](const std::string& entry, const std::string& problem) {
+        std::vector<double> v;
+        for (const auto& r : rows)
+            if (r.entry == entry && r.problem == problem && r.nobj == nobj && r.indicator == indicator) v.push_back(r.value);
+        // The sample size passed to the rank-sum test below.
+        EXPECT_EQ(v.size(), 12u) << entry << " on " << problem;
+        return v;
+    };
+    Family f;
+    for (const char* problem : {"P1", "P2", "P3"})
+        for (const char* entry : {"A", "B<&'", "C"}) {
+            if (entry == base) continue;
+            const auto x = values(entry, problem), y = values(base, problem);
+            f.p.push_back(KIV_Stattest_ranksum(x.data(), 12, y.data(), 12).p);
+        }
+    // Holm's adjustment depends on the size of the family: the smallest of six p-values is
+    // multiplied by 6, the next by 5, and so on. Adding the base or the tests of another table to
+    // the family would change the adjusted values.
+    f.adj.resize(f.p.size());
+    KIV_Stattest_holm(f.adj.data(), f.p.data(), 6);
+    return f;
+}
+
+// The last four fields of a row in a CSV table: p-value, adjusted p-value, mark and one more. Empty
+// fields are kept, also at the end of the line. The result is empty if there is no such row.
+std::vector<std::string> row_tail(const std::string& csv, const std::string& problem, const std::string& entry) {
+    const std::size_t at = csv.find(problem + "," + entry + ",12,");
+    if (at == std::string::npos) return {};
+    std::vector<std::string> fields(1);
+    for (const char c : csv.substr(at, csv.find('\n', at) - at)) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() > 4) fields.erase(fields.begin(), fields.end() - 4);
+    return fields;
+}
+
+// Checks every row of one CSV table against the recomputed family and the shifts of the study.
+void expect_comparisons(const TempDir& d, const std::vector<KIV_ReportRow>& rows, const std::string& base,
+                        const std::string& indicator, int nobj) {
+    const std::string path = table_path(indicator, nobj, ".csv");
+    const std::string csv = file(d, path);
+    const Family f = holm_family(rows, base, indicator, nobj);
+    std::size_t i = 0;
+    for (const char* problem : {"P1", "P2", "P3"})
+        for (const char* entry : {"A", "B<&'", "C"}) {
+            SCOPED_TRACE(path + ": " + entry + " on " + problem);
+            const auto tail = row_tail(csv, problem, entry);
+            ASSERT_EQ(tail.size(), 4u) << csv;
+            if (entry == base) {
+                EXPECT_EQ(tail, (std::vector<std::string>{"", "", "base", ""}));
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(std::strtod(tail[0].c_str(), nullptr), f.p[i]);
+            EXPECT_DOUBLE_EQ(std::strtod(tail[1].c_str(), nullptr), f.adj[i]);
+            // A worse entry must carry neither of the two marks.
+            const double gain = shift_of(entry, problem) - shift_of(base, problem);
+            EXPECT_EQ(tail[2] == "+", gain > 0) << tail[2];
+            EXPECT_EQ(tail[2] == "=", gain == 0) << tail[2];
+            ++i;
+        }
+}
 
 TEST(Report, SummaryUsesTypeSevenQuantilesAndSampleDeviation) {
     // R: quantile(c(1,2,4,7,11), c(.25,.5,.75)) = 2, 4, 7; sd = 4.0620192023179804.
@@ -145,27 +231,7 @@
     // The family of HV at 3 objectives: B and C on P1..P3, six tests.
     std::vector<KIV_ReportRow> rows;
     KIV_Report_read_csv(&rows, opt.csv.c_str());
-    // Collects the HV values of one entry on one problem at 3 objectives, 12 in this study, which
-    // is the sample size passed to the rank-sum test below.
-    auto values = [&](const std::string& e, const std::string& p) {
-        std::vector<double> v;
-        for (const auto& r : rows)
-            if (r.entry == e && r.problem == p && r.nobj == 3 && r.indicator == "HV") v.push_back(r.value);
-        return v;
-    };
-    // The loops put problems outside and entries inside, so p[0] is the second entry on P1, p[1]
-    // is C on P1 and p[4] is the second entry on P3.
-    std::vector<double> p;
-    for (const char* prob : {"P1", "P2", "P3"})
-        for (const char* e : {"B<&'", "C"}) {
-            const auto x = values(e, prob), y = values("A", prob);
-            p.push_back(KIV_Stattest_ranksum(x.data(), 12, y.data(), 12).p);
-        }
-    std::vector<double> adj(p.size());
-    // Holm's adjustment depends on the size of the family: the smallest of six p-values is
-    // multiplied by 6, the next by 5, and so on. Adding the base or the 5-objective tests to the
-    // family would change the adjusted values.
-    KIV_Stattest_holm(adj.data(), p.data(), 6);
+    const auto [p, adj] = holm_family(rows, "A", "HV", 3);
     const std::string csv = file(d, "tables/HV_03D.csv");
     char want[200];
     std::snprintf(want, sizeof want, "P1,B<&',12,");
@@ -186,8 +252,12 @@
     // The second entry wins on P1 and P2 and ties on P3, giving 2/0/1; C loses on all three,
     // giving 0/3/0. IGD+ must yield the same counts although smaller is better there.
     EXPECT_NE(hv.find("| +/−/≈ | base | 2/0/1 | 0/3/0 |"), std::string::npos) << hv;
-    const std::string igd = file(d, "tables/IGDplus_05D.md");
-    EXPECT_NE(igd.find("| +/−/≈ | base | 2/0/1 | 0/3/0 |"), std::string::npos) << igd;
+    for (const char* indicator : {"HV", "IGD+"})
+        for (int m : {3, 5}) {
+            const std::string md = file(d, table_path(indicator, m, ".md"));
+            EXPECT_NE(md.find("| +/−/≈ | base | 2/0/1 | 0/3/0 |"), std::string::npos) << md;
+            expect_comparisons(d, rows, "A", indicator, m);
+        }
     EXPECT_NE(hv.find("B<&'"), std::string::npos);
     // The best median in bold; B has it on P1.
     EXPECT_NE(hv.find("| P1 | 5."), std::string::npos);
@@ -201,6 +271,23 @@
     // written with a backslash.
     EXPECT_NE(tex.find("B<\\&'"), std::string::npos);
     EXPECT_NE(tex.find("\\toprule"), std::string::npos);
+}
+
+TEST(Report, TablesCompareAgainstTheChosenBase) {
+    TempDir d;
+    d.write("s.csv", study_csv());
+    KIV_ReportOptions opt;
+    opt.csv = d.file("s.csv");
+    opt.outdir = d.path().string();
+    opt.figures = false;
+    // C is the worst entry on each problem, so both others must win everywhere, also on P3 where
+    // they tie with each other.
+    opt.base_entry = "C";
+    KIV_Report_build(opt);
+    std::vector<KIV_ReportRow> rows;
+    KIV_Report_read_csv(&rows, opt.csv.c_str());
+    for (const char* indicator : {"HV", "IGD+"})
+        for (int m : {3, 5}) expect_comparisons(d, rows, "C", indicator, m);
 }
 
 TEST(Report, LatexDocumentCompiles) {
